The confetti in the end scene gives itself away at both ends of its fall. A bit that reaches the grass vanishes in plain sight. On an upright phone, where the view reaches much higher, new bits also pop into the picture in mid-air instead of drifting in from above it.

Make the confetti land on the lawn, lie flat for a moment and dwindle away. Each new fall should begin above the picture whatever the shape of the screen, including after the screen is turned during the scene. A 16:9 screen should keep its present starting height of 5.5 metres.

The confetti loop has a single rule for the end of a fall: when `p.y` drops below `bottom`, it adds `top - bottom`. With `bottom` at 0 and `top` at 5.5, a bit is on the grass in one frame and about five and a half metres up in the next. Nothing happens in between, so the bit simply disappears from the lawn, which is what the scene is looking at.

The upper end depends on the screen. The class comment says that bits start again above the view, but 5.5 is a fixed number, while `EndStageFraming` widens the vertical field of view until the stage's width fits across. The starting height and the height of the picture are therefore decided in two places that know nothing of each other, and they agree only while the screen is wide.

Some numbers show it. Take a camera 1.9 metres up and tilted 9 degrees down, and a bit 9.7 metres ahead of it. With the 40 degree field of view of a 16:9 screen, the upper edge of the picture rises 11 degrees and passes over the bit at about 3.8 metres, so a restart at 5.5 is hidden. On a 9:16 screen, fitting the same width takes about 98 degrees. The upper edge then rises 40 degrees and passes at about 10 metres, so the same restart happens roughly in the middle of the picture.

The simplest answer would be a bigger `top`, say 11. That would make a wide screen wait longer for each bit, with most of the fall out of sight, and it would still be a guess about the tallest screen. I prefer to ask the view itself. `EndStageFraming` already holds the camera, so it is the natural place for `topOfViewOver`, which returns the height at which the upper edge of the view passes over a given place.

That calculation uses the plane through the camera that bounds the view from above. Its outward direction is the camera's up axis times the cosine of half the field of view, minus the forward axis times the sine. Solving for the height over a given x and z takes one division by `out.y`. That value becomes small only when the upper edge points almost straight up. In that case, or without a camera, the function returns 0 and the caller falls back on its own minimum.

The confetti takes the larger of `top` and that edge plus 0.2 metres, so that a tumbling bit is wholly outside the picture when it starts. For the example bit, the wide screen still gives 5.5, because 3.8 plus 0.2 is less. The 9:16 screen gives about 10.2. The start is worked out for each bit, because a bit nearer the camera needs less height than one further back.

When the starting height changes, the bits already in the air need attention too. They are scattered between 0 and 5.5 at build time, so on an upright screen the upper part of the picture would stay empty until the first restarts. `fitToView` stretches the height of a falling bit in proportion: a bit halfway up at 2.75 moves to about 5.1 when its start rises from 5.5 to 10.2. The same step covers a phone turned during the scene, in both directions. A bit on the grass keeps its place and only takes the new height for its next fall.

Timing matters here, because the framing sets the field of view in `lateUpdate`. If the confetti stayed in `update`, it would read the previous frame's value, and the first picture would show the unstretched scatter. I move it to `lateUpdate`. The engine keeps its components in creation order, and the camera's framing exists before the confetti does, so it should run first. If that order were ever different, the cost would be a fit one frame late, which is harmless.

I also drop the early return for a frame time of 0. Falling, spinning and lying all scale with `dt`, so they stand still without it, while the fit to the view still works if the screen is turned while the clock is held.

For the landing, I give each bit a small state: `lain` is negative in the air and counts seconds once the bit is on the grass. Take a bit at 0.03 metres falling at 0.8 metres a second, with a frame of a sixtieth of a second. Today it goes to about 0.017, then 0.003, and then drops below 0 and reappears near 5.5. With the landing, it reaches 0.017 in the first frame, is held at 0.02 and stays there. The 0.02 keeps the thin bit from sharing a surface with the lawn, assuming the grass surface lies at `bottom`, which still has to be checked on screen.

A bit that stops in the middle of a tumble would stand on its edge, so it needs to end up flat. It is thinnest along its z axis, so it lies flat when x is a quarter turn away from a whole or half turn and y is a whole or half turn. Choosing the nearest such angles keeps the movement short: a bit landing at 200 degrees in x and 130 in y eases to 270 and 180 over a quarter of a second. The z angle stays as it was, so the bits do not all point the same way on the grass.

The time on the grass is between 1.5 and 3 seconds, and the bit shrinks during the last 0.4. The restart happens as soon as `lain` reaches `rest`, so the scale never becomes exactly zero. I derive `rest` from the sway phase instead of drawing another random number, because an extra draw would shift the seeded sequence and change the starting scatter. With the count still at 110, somewhat fewer bits are in the air at any moment. I accept that, because the others are now seen on the lawn.

Lying still has one side effect on the sway. While a bit falls without pause, its sideways movement swings back and forth around one place. If the clock in `age_` runs on while the bit lies still, each fall begins at a different point of the swing, and the small leftovers would add up over a long stay in the scene. Each bit therefore remembers `homeX` and starts every later fall from there, which limits the drift to about 0.4 metres.

Nothing changes for callers: `buildEndScene` still takes only the engine, and the confetti object keeps its name and its number of bits. The stage is created without a position of its own, so the local heights of the bits are also world heights, and the fit can mix the two safely. A scenario test should pin down three things. On a 1080 by 1920 screen, a bit that restarts should lie above the camera's viewport. A landed bit should keep its height for at least a second, with its forward axis pointing straight up or down once it has settled. On a 1920 by 1080 screen, a restart should still be at 5.5.

@@ -1,5 +1,6 @@
 #include "content/EndScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -32,6 +33,9 @@
 
 constexpr float kTau = 6.2831853f;
 
+// A bit of confetti in metres, thin along its z.
+const Vector3 kConfettiSize{0.09f, 0.05f, 0.005f};
+
 // The officer's closing lines. Each ends on an exclamation mark, which
 // ends the voice with the line.
 constexpr std::array<const char*, 2> kLines{{
@@ -47,6 +51,20 @@
 public:
     Ref<Camera> camera;
     float wideFieldOfView = 40.0f;  // degrees, vertical, on a 16:9 screen
+
+    // The height at which the upper edge of the view passes over (or under)
+    // the place `p` in the world; 0 when there is no such height.
+    float topOfViewOver(const Vector3& p) const {
+        const Camera* c = camera.get();
+        if (!c) return 0.0f;
+        const Transform& view = c->transform();
+        const float half = c->fieldOfView() * 0.5f * kTau / 360.0f;
+        // The direction that leaves the view through its upper edge.
+        const Vector3 out = view.up() * std::cos(half) - view.forward() * std::sin(half);
+        if (out.y < 0.1f) return 0.0f;
+        const Vector3 eye = view.position();
+        return eye.y - (out.x * (p.x - eye.x) + out.z * (p.z - eye.z)) / out.y;
+    }
 
     void lateUpdate() override {
         Camera* c = camera.get();
@@ -65,8 +83,10 @@
 };
 
 // Confetti falling over the lawn for as long as the scene lasts: flat
-// coloured bits that flutter down, spinning and swaying, and start again
-// above the view once they reach the grass. On the scaled clock.
+// coloured bits that flutter down, spinning and swaying, settle flat on the
+// grass, lie there a little, shrink away and start again above the view,
+// however high the shape of the screen makes it. On the scaled clock, and
+// after the camera's framing, which is made first.
 class EndConfetti : public Behaviour {
 public:
     struct Bit {
@@ -75,30 +95,86 @@
         float fall = 1.0f;   // metres a second
         float sway = 0.0f;   // phase
         Vector3 turn{0.0f};
+        float homeX = 0.0f;    // where its falls start, across
+        float from = 5.5f;     // and how high
+        float rest = 2.0f;     // seconds it lies on the grass
+        float lain = -1.0f;    // seconds it has lain there; below 0 in the air
+        Vector3 landed{0.0f};  // its turn when it touched the grass
     };
+    Ref<EndStageFraming> framing;
     std::vector<Bit> bits;
-    float top = 5.5f;
+    float top = 5.5f;  // the least height a fall starts at
     float bottom = 0.0f;
 
-    void update() override {
+    void lateUpdate() override {
         const float dt = engine().time().deltaTime();
-        if (dt <= 0.0f) return;
         age_ += dt;
         for (Bit& b : bits) {
             SceneObject* o = b.object.get();
             if (!o) continue;
-            Transform& t = o->transform();
+            fitToView(b, o->transform());
+            if (b.lain < 0.0f)
+                flutter(b, o->transform(), dt);
+            else
+                lie(b, o->transform(), dt);
+        }
+    }
+
+private:
+    static constexpr float kOverView = 0.2f;    // metres above the view's edge
+    static constexpr float kLieHeight = 0.02f;  // metres above the grass
+    static constexpr float kSettle = 0.25f;     // seconds to lie down flat
+    static constexpr float kShrink = 0.4f;      // seconds to shrink away
+
+    // The angle nearest to `degrees` that is `offset` plus some half turns.
+    static float nearestHalfTurn(float degrees, float offset) {
+        return offset + 180.0f * std::round((degrees - offset) / 180.0f);
+    }
+
+    // Falls start above the view. When its height changes (the first frame,
+    // a phone turned) the bits in the air spread over the new height.
+    void fitToView(Bit& b, Transform& t) const {
+        const EndStageFraming* f = framing.get();
+        if (!f) return;
+        const float from = std::max(top, f->topOfViewOver(t.position()) + kOverView);
+        if (std::abs(from - b.from) < 0.001f) return;
+        if (b.lain < 0.0f) {
             Vector3 p = t.localPosition();
-            p.y -= b.fall * dt;
-            p.x += 0.35f * std::sin(age_ * 1.7f + b.sway) * dt;
-            if (p.y < bottom) p.y += top - bottom;
+            p.y = bottom + (p.y - bottom) * (from - bottom) / (b.from - bottom);
             t.setLocalPosition(p);
-            b.turn += b.spin * dt;
-            t.setLocalEulerAngles(b.turn);
-        }
-    }
-
-private:
+        }
+        b.from = from;
+    }
+
+    void flutter(Bit& b, Transform& t, float dt) const {
+        Vector3 p = t.localPosition();
+        p.y -= b.fall * dt;
+        p.x += 0.35f * std::sin(age_ * 1.7f + b.sway) * dt;
+        b.turn += b.spin * dt;
+        if (p.y <= bottom + kLieHeight) {
+            p.y = bottom + kLieHeight;
+            b.lain = 0.0f;
+            b.landed = b.turn;
+        }
+        t.setLocalPosition(p);
+        t.setLocalEulerAngles(b.turn);
+    }
+
+    void lie(Bit& b, Transform& t, float dt) const {
+        b.lain += dt;
+        if (b.lain >= b.rest) {
+            // Back to its own place across, so the sway never adds up.
+            t.setLocalPosition({b.homeX, b.from, t.localPosition().z});
+            t.setLocalScale(kConfettiSize);
+            b.lain = -1.0f;
+            return;
+        }
+        const Vector3 flat{nearestHalfTurn(b.landed.x, 90.0f), nearestHalfTurn(b.landed.y, 0.0f), b.landed.z};
+        b.turn = b.landed + (flat - b.landed) * std::min(1.0f, b.lain / kSettle);
+        t.setLocalEulerAngles(b.turn);
+        t.setLocalScale(kConfettiSize * std::min(1.0f, (b.rest - b.lain) / kShrink));
+    }
+
     float age_ = 0.0f;
 };
 
@@ -223,9 +299,10 @@
     }
 }
 
-void scatterConfetti(Engine& e, Transform& stage) {
+void scatterConfetti(Engine& e, Transform& stage, EndStageFraming& framing) {
     SceneObject& root = e.createObject(n::kConfetti, &stage);
     EndConfetti& confetti = root.addComponent<EndConfetti>();
+    confetti.framing = framing;
     const std::array<Color, 6> colours{{Color::rgb8(255, 90, 90), Color::rgb8(255, 200, 50), Color::rgb8(90, 200, 120),
                                         Color::rgb8(80, 160, 255), Color::rgb8(200, 110, 230),
                                         Color::rgb8(255, 150, 60)}};
@@ -238,7 +315,7 @@
     for (int i = 0; i < 110; ++i) {
         SceneObject& bit = e.createObject("Confetti Bit", &root.transform());
         bit.addComponent<MeshRenderer>(mesh, materials[static_cast<std::size_t>(i) % materials.size()]);
-        bit.transform().setLocalScale({0.09f, 0.05f, 0.005f});
+        bit.transform().setLocalScale(kConfettiSize);
         EndConfetti::Bit b;
         b.object = bit;
         b.spin = {90.0f + 200.0f * uni(rng), 60.0f + 150.0f * uni(rng), 40.0f * uni(rng)};
@@ -248,6 +325,10 @@
         bit.transform().setLocalPosition(
             {-5.5f + 11.0f * uni(rng), confetti.top * uni(rng), -3.5f + 5.0f * uni(rng)});
         bit.transform().setLocalEulerAngles(b.turn);
+        b.homeX = bit.transform().localPosition().x;
+        b.from = confetti.top;
+        // 1.5 to 3 seconds; the phase is chance enough.
+        b.rest = 1.5f + 1.5f * b.sway / kTau;
         confetti.bits.push_back(b);
     }
 }
@@ -317,7 +398,7 @@
     SceneObject& stage = e.createObject("End Stage");
     buildPark(e, stage.transform());
     gatherDogs(e, stage.transform());
-    scatterConfetti(e, stage.transform());
+    scatterConfetti(e, stage.transform(), framing);
 
     SceneObject& controlObject = e.createObject(n::kControl);
     EndSceneControl& control = controlObject.addComponent<EndSceneControl>();
